When an MCI error code has no standard text, the generic message says only "Unknown error.", so the number that would identify the failure is lost. The default error text should name the code in decimal whenever the whole message fits the caller's buffer.

MciInterpreter::errorText asks mciStandardErrorText for the text of a code. When it gets null back, it copies the fixed words "Unknown error." into the caller's buffer and returns false. The code is a parameter of that same call, yet it never reaches the text. Two different unknown codes therefore give the same message, and anyone who keeps only the message cannot tell them apart. The song player fetches its texts through mciGetErrorString with a fixed-size buffer, so an unknown code probably reaches its messages in this form.

I want to format the code inside the default errorText path and leave mciStandardErrorText alone. That function returns a const char* and signals an unknown code with null, and errorText relies on that null for its false result. Building a numbered text there would need storage that outlives the call, and it would blur the difference between a known and an unknown code. A small helper with a local array avoids both problems, because copyBounded moves the finished text into the caller's buffer straight away.

The edge that needs care is a short buffer. For code 300 the numbered message is "Unknown error 300.", which takes 19 bytes with its terminator. If it were simply cut to a 17-byte buffer, it would read "Unknown error 30" and name a different code. The helper therefore compares the formatted length with textSize and uses the old wording when the numbered message does not fit in full. The old wording may still be cut by copyBounded, as it is today. The local array has 40 bytes, which is ample for any 32-bit code.

With a 64-byte buffer, code 300 gives "Unknown error." under the present lines and "Unknown error 300." under the new ones, and the result is false in both cases. MCIERR_INVALID_DEVICE_NAME keeps its standard text and still returns true. A test should pin down both of these, plus code 300 at the boundary: a 19-byte buffer gets the number, while an 18-byte buffer gets "Unknown error." without it.

@@ -44,6 +44,17 @@
 Seam<MciObserver>& observer() {
     static Seam<MciObserver> seam{SeamDefault<NoObserver>{}};
     return seam;
+}
+
+// Fills the buffer with the generic text for a code that has no standard text, naming the code.
+void copyUnknownErrorText(MciError error, char* text, unsigned textSize) {
+    char numbered[40];
+    const int length =
+        std::snprintf(numbered, sizeof numbered, "Unknown error %lu.", static_cast<unsigned long>(error));
+    // A number cut short would read as another code, so a buffer too small for the whole text gets
+    // the one without the number.
+    const bool fits = length > 0 && static_cast<unsigned>(length) < textSize;
+    copyBounded(text, textSize, fits ? numbered : "Unknown error.");
 }
 
 }  // namespace
@@ -100,8 +111,12 @@
 
 bool MciInterpreter::errorText(MciError error, char* text, unsigned textSize) {
     const char* t = mciStandardErrorText(error);
-    // An unknown code still fills the buffer with the generic text, but the call reports false.
-    copyBounded(text, textSize, t ? t : "Unknown error.");
+    // An unknown code still fills the buffer with a generic text, but the call reports false.
+    if (t) {
+        copyBounded(text, textSize, t);
+    } else {
+        copyUnknownErrorText(error, text, textSize);
+    }
     return t != nullptr;
 }
 
